The conversion between the observed and the forecast's Delta T probably runs for every moment the timeline prints, so its year lookup and its inverse are natural places to make faster. The tests are too sparse to allow that safely: they sample the yearly table and the two clocks at a handful of moments, and check the amount of growth outside the table at 2100 alone. Please tighten them so that they cover the values inside every year of the table, the growth law beyond both ends, and the agreement of the clocks around each whole year. Existing checks must stay as they are.

The code worth speeding up here is the program's, not the test's. ObservedDeltaTSeconds finds a year in a table and interpolates, and ForecastClockOf and TrueClockOf each have to solve for a moment at which two clocks share an ephemeris time. The programs that print moments probably call these for each line of output. Nothing in the test file itself is hot, so the useful step is to make the tests strict enough that a faster lookup or a shorter solver cannot quietly change results.

The present check of the growth beyond the table shows the weakness. It computes u as 2.8 and u0 as 2.13, expects 70.98 + 32 * (7.84 - 4.5369), which is about 176.68 s, and accepts anything within 0.1 s. A coefficient of 31.99 in place of 32 moves the result by only about 0.033 s, so it passes. The tolerance there cannot come down to 1e-6 s because January 1 by the calendar is not exactly a whole decimal year and 70.98 is a quoted value.

I can remove both sources of slack. The header defines DecimalYear as mean years of 365.2425 days from 2000 January 1, 0 h UT, so a small helper can build the moment of any decimal year directly. I then measure against the value the function itself returns at the end of the table, instead of against a quoted number. With that, a tolerance of 1e-6 s is reasonable, and the coefficient of 31.99 fails at 2100. The existing 2100 check stays, because it ties the result to the published 70.98, which a comparison of the function with itself cannot do.

The same law has to hold before the table begins. For 1700 the term (year - 1820) / 100 is -1.2, and for 1800 it is -0.2, so the value must stand 32 * (1.44 - 0.04) = 44.8 s above the value of 1800. The check at 2100 says nothing about that side. I take years far out and also half a year beyond each end, since a mistake in choosing the branch is most likely close to the join.

Inside the table I walk every year from kObservedDeltaTFirstYear up to kObservedDeltaTLastYear and compare five points with the straight line between the two whole years. The points at 0.001 and 0.999 of a year matter most, because an index that is rounded instead of truncated, or a precomputed slope taken from the neighbouring year, goes wrong there or at the middle. I also check DecimalYear at the same points, so that a failure tells whether the year or the interpolation is at fault.

For the clocks I apply the two conditions already used above the 2026 case, equal ephemeris moment and return to the starting moment, to every year of the table. The offsets lie just before, at and just after the whole year, where the slope of the observed values changes, plus one in the middle of the year. A solver that assumes one slope on both sides of the break is most exposed at those points.

The tolerance of the clock sweep needs care. The existing checks allow 1e-6 * SecondInCenturies, about 3.2e-16 centuries, while neighbouring doubles between 1 and 2 centuries are about 2.2e-16 apart. That leaves room for a single rounding step, which is fine for a few chosen moments but too brittle for hundreds of them. I use 1e-5 s for the sweep and leave the tight bound where it is.

I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. Comparing against a second copy of the table in the test would duplicate data without testing the interpolation any better. The sweeps cost roughly a thousand evaluations each, which should be negligible, and they rest on the documented rules: linear between the years, the shifted parabola outside them, and one ephemeris moment for both clocks.

@@ -12,6 +12,11 @@
 
 namespace sd::astro {
 namespace {
+
+// The moment at which DecimalYear reads year; the table's values stand at the whole years.
+ChartMoment MomentOfDecimalYear(double year) {
+  return MomentFromDate(2000, 1, 1, 0) + (year - 2000) * 365.2425 * DayInCenturies;
+}
 
 TEST(ObservedDeltaT, PublishedValuesOnJanuaryFirst) {
   // IERS/USNO: historic series to 1972, monthly determinations from 1973, predictions after 2026.
@@ -32,6 +37,21 @@
   EXPECT_FALSE(IsValue(ObservedDeltaTSeconds(ChartMoment(std::nan("")))));
 }
 
+// Inside every year of the table the value runs straight from one whole year to the next, up to
+// the edges of the year, where a lookup would first take the wrong neighbour.
+TEST(ObservedDeltaT, RunsStraightBetweenTheYearsOfTheTable) {
+  for (int year = kObservedDeltaTFirstYear; year < kObservedDeltaTLastYear; ++year) {
+    SCOPED_TRACE(year);
+    const double from = ObservedDeltaTSeconds(MomentOfDecimalYear(year));
+    const double to = ObservedDeltaTSeconds(MomentOfDecimalYear(year + 1));
+    for (const double part : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+      const ChartMoment t = MomentOfDecimalYear(year + part);
+      EXPECT_NEAR(DecimalYear(t), year + part, 1e-6) << part;
+      EXPECT_NEAR(ObservedDeltaTSeconds(t), from + (to - from) * part, 1e-6) << part;
+    }
+  }
+}
+
 // Outside the table the long-term parabola takes over from the last value without a jump, and
 // grows as it does: 32 s a century squared.
 TEST(ObservedDeltaT, ContinuesTheTableWithoutAJump) {
@@ -44,6 +64,16 @@
   const double d2100 = ObservedDeltaTSeconds(MomentFromDate(2100, 1, 1, 0));
   const double u = (2100.0 - 1820) / 100, u0 = (2033.0 - 1820) / 100;
   EXPECT_NEAR(d2100, 70.98 + 32 * (u * u - u0 * u0), 0.1);
+  // The same law on both sides, measured from the value at the nearer end of the table.
+  for (const double year : {1500.0, 1700.0, 1799.5, 2033.5, 2100.0, 2300.0}) {
+    SCOPED_TRACE(year);
+    const double end =
+        year < kObservedDeltaTFirstYear ? kObservedDeltaTFirstYear : kObservedDeltaTLastYear;
+    const double v = (year - 1820) / 100, v0 = (end - 1820) / 100;
+    const double growth = ObservedDeltaTSeconds(MomentOfDecimalYear(year)) -
+                          ObservedDeltaTSeconds(MomentOfDecimalYear(end));
+    EXPECT_NEAR(growth, 32 * (v * v - v0 * v0), 1e-6);
+  }
 }
 
 // Where the observed and the forecast's Delta T differ, a true moment is handed to the theories as
@@ -56,6 +86,18 @@
     EXPECT_NEAR(EphemerisMoment(f).Centuries, ephemeris_true, 1e-6 * SecondInCenturies);
     EXPECT_NEAR(TrueClockOf(f).Centuries, t.Centuries, 1e-6 * SecondInCenturies);
   }
+  // The same around every whole year of the table, where the slope of the observed values breaks.
+  // 1e-5 s is some ten steps of a double here; 1e-6 s would leave room for hardly more than one.
+  for (int year = kObservedDeltaTFirstYear; year <= kObservedDeltaTLastYear; ++year) {
+    for (const double offset : {-0.001, 0.0, 0.001, 0.5}) {
+      SCOPED_TRACE(year + offset);
+      const ChartMoment t = MomentOfDecimalYear(year + offset);
+      const ChartMoment f = ForecastClockOf(t);
+      const double ephemeris_true = t.Centuries + ObservedDeltaTSeconds(t) * SecondInCenturies;
+      EXPECT_NEAR(EphemerisMoment(f).Centuries, ephemeris_true, 1e-5 * SecondInCenturies);
+      EXPECT_NEAR(TrueClockOf(f).Centuries, t.Centuries, 1e-5 * SecondInCenturies);
+    }
+  }
   const ChartMoment t2026 = MomentFromDate(2026, 4, 2, 0);
   const double seconds = (ForecastClockOf(t2026) - t2026) / SecondInCenturies;
   EXPECT_NEAR(seconds, ObservedDeltaTSeconds(t2026) - DeltaT(t2026) / SecondInCenturies, 1e-3);
